The concurrency test for agent routing sends its agents through the grid hull only, so no worker thread has to switch from one hull's mesh to another's. The search state belongs to the thread, not to the hull, so state left behind by one mesh could corrupt the next search on another without this test noticing. Please cover frames in which agents of the grid hull and the ramp hull are routed together from eight workers, and check that each route equals the one a serial search gives. The existing grid checks must stay as strict as they are.

`RouteAgent` takes the hull as a parameter, and both of its calls pass `kGrid`: the one inside `JobSystem::ParallelFor` and the one for the serial copy `alone`. The test therefore shows that parallel searches agree with serial ones on a single mesh. It says nothing about a thread that searches one mesh and then a different one.

That matters because of where the search state lives. `NavSystem` documents it as per thread, while the route cache and write cache belong to each mesh. Two hulls thus share nothing through their caches, but they do share whatever scratch data a worker keeps between searches. If a table sized or stamped for the grid were reused on the ramp without a proper reset, the ramp route could come out wrong, and the present test would still pass.

The need is a second scenario, not a change to the first one. The grid test also asserts that hops reach the merged route cache, and it limits its goals to keep that cache below its limit. Mixing ramp agents into it would blur those assertions and change the sequence of random points it draws. I prefer to leave its logic alone and write a separate test whose only question is whether routes on two hulls stay independent of each other.

To let one `ParallelFor` body serve both tests, the hull becomes part of `AgentRoute`, beside `start` and `goal`, and `RouteAgent` reads `agent.hull`. Keeping the parameter would also work, but the new test would then need a parallel vector of hulls, and the serial copy would have to look its hull up separately. With the field in the struct, `AgentRoute alone = agent` carries the full input. The grid test sets `agent.hull = kGrid` explicitly, so it does not depend on the field's default of 0 happening to be the grid's index.

How the hulls are assigned to agents needs some care. Alternating them by index looks natural, but the job system hands submissions to its workers in turn. With eight workers, indices 0, 8 and 16 would probably reach the same worker, and all three are even. Under alternation that worker would get grid agents only, unless it steals work, which defeats the purpose. Drawing the hull at random for each agent in each frame breaks that pattern. No schedule is guaranteed, but with 64 agents over 50 frames a worker is very likely to switch meshes many times.

The serial reference needs the opposite property. If I repeated the searches in agent order, the main thread would also jump between meshes, and a leak could then distort both results in the same way. So the serial pass goes hull by hull: first every grid agent, then every ramp agent. Inside each group, consecutive serial searches stay on one mesh, which makes the reference as independent as it can be without a fresh thread. Each hull's write cache is merged only after its own group has been compared. The serial searches therefore see the same route cache that the parallel ones saw, and merging the grid cannot influence the ramp comparison that follows, because each mesh has its own caches.

Start and goal points come from the fixture's `PointOn`, which places a point on a given triangle from the weights of corners 1 and 2. The coordinate range used for the grid would not suit the two-storey ramp, where the height matters as well. I draw both weights between 0.1 and 0.4, so their sum lies between 0.2 and 0.8, and corner 0 keeps a weight between 0.2 and 0.8 too. The point is therefore always inside the triangle and away from its edges, which avoids ambiguous nearest-triangle choices.

As an example, take the agent at index 5. Under the present lines it is searched as `RouteAgent(nav, kGrid, agents[5])`, so hull 0 is used in every frame, whichever worker runs it. Under the new test it may be drawn as `kRamp` in one frame, which makes the search run on hull 1, possibly right after the same worker finished a grid route. If that worker then returned a corridor of 3, 4 where the serial ramp pass returned 3, 7, 4, the corridor comparison would fail, and its message would give the frame and the hull. In the grid test, index 5 still runs on hull 0 as before.

Equality alone could hold for trivial reasons, for instance if every ramp route were empty or stayed within one triangle. I count the routes per hull whose corridor has more than one triangle and expect both counts to be above zero. I do not ask for a larger number, because the share of such routes depends on the meshes. I also leave the hop check out of the new test: the grid test already covers lost hops, and here it would only bring back the cache limit as a concern.

What the new test should pin down is `found`, `path` and `corridor` for both hulls, which are the same three results that the grid test compares. Those comparisons, their messages and the hop count in the grid test keep their present form; only the way the hull reaches `RouteAgent` differs there. The comment at the top should also say that the guarantee now covers agents of two hulls in one frame.

@@ -1,6 +1,7 @@
 // Agents routing from eight workers at once, frame after frame, with the
 // write cache merged in each frame's background job: no hop is lost and
-// every path is the one the same search gives alone.
+// every path is the one the same search gives alone, also when the agents of
+// one frame belong to two hulls.
 #include <random>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Start and goal are the input and the rest is the result, copied into standard vectors so that
+// Hull, start and goal are the input, the rest is the result, copied into standard vectors so that
 // two runs compare with ==.
 struct AgentRoute {
+    int32_t hull = 0;
     Geom::Vec3 start, goal;
     std::vector<Geom::Vec3> path;
     std::vector<int32_t> corridor;
@@ -22,11 +24,11 @@
 // The path and details are local and the result goes only into the given agent, so parallel calls
 // with different agents share just the nav system. Assigning replaces what the previous frame
 // left.
-void RouteAgent(NavSystem& nav, int32_t hull, AgentRoute& agent)
+void RouteAgent(NavSystem& nav, AgentRoute& agent)
 {
     Array<Geom::Vec3> path;
     NavRouteDetails details;
-    agent.found = nav.FindRoute(hull, agent.start, agent.goal, path, -1, -1, &details);
+    agent.found = nav.FindRoute(agent.hull, agent.start, agent.goal, path, -1, -1, &details);
     agent.path.assign(path.begin(), path.end());
     agent.corridor.assign(details.corridor.begin(), details.corridor.end());
 }
@@ -55,17 +57,18 @@
 
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         for (AgentRoute& agent : agents) {
+            agent.hull = kGrid;
             agent.start = randomPoint();
             agent.goal = goals[size_t(random() % kGoals)];
         }
         JobSystem::ParallelFor(
-            JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t) { RouteAgent(nav, kGrid, agents[size_t(index)]); }),
+            JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t) { RouteAgent(nav, agents[size_t(index)]); }),
             kAgents, 1);
         for (AgentRoute& agent : agents) {
             // The copy carries the same start and goal. It is searched again before this frame's
             // merge, so that merge cannot explain a difference.
             AgentRoute alone = agent;
-            RouteAgent(nav, kGrid, alone);
+            RouteAgent(nav, alone);
             ASSERT_EQ(alone.found, agent.found) << "frame " << frame;
             EXPECT_EQ(alone.path, agent.path) << "frame " << frame;
             EXPECT_EQ(alone.corridor, agent.corridor) << "frame " << frame;
@@ -92,3 +95,49 @@
     // merely because corridors were empty.
     EXPECT_GT(followedHops, kAgents * kFrames);
 }
+
+TEST_F(NavTest, AgentsOfTwoHullsRoutingTogetherMatchSerialSearchesOfEachHull)
+{
+    constexpr int32_t kAgents = 64;
+    constexpr int32_t kFrames = 50;
+    JobSystem::Global()->Start(8);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> weight(0.1f, 0.4f);  // two of them stay inside a triangle
+    auto randomPoint = [&](int32_t hull) {
+        const int32_t triangle = int32_t(random() % uint32_t(Hull(hull).triangles.count));
+        return PointOn(hull, triangle, weight(random), weight(random));
+    };
+    std::vector<AgentRoute> agents(kAgents);
+    int32_t crossings[2] = {};                   // by hull: routes through more than one triangle
+
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        for (AgentRoute& agent : agents) {
+            // Drawn, not alternated: jobs go to the eight workers in turn, so alternating hulls
+            // could leave each worker with a single hull.
+            agent.hull = random() % 2 == 0 ? kGrid : kRamp;
+            agent.start = randomPoint(agent.hull);
+            agent.goal = randomPoint(agent.hull);
+        }
+        JobSystem::ParallelFor(
+            JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t) { RouteAgent(nav, agents[size_t(index)]); }),
+            kAgents, 1);
+        // Hull by hull, so that the serial searches do not switch meshes between agents. A hull is
+        // merged only after its own agents are compared.
+        for (int32_t hull : {kGrid, kRamp}) {
+            for (const AgentRoute& agent : agents) {
+                if (agent.hull != hull)
+                    continue;
+                AgentRoute alone = agent;
+                RouteAgent(nav, alone);
+                ASSERT_EQ(alone.found, agent.found) << "frame " << frame << " hull " << hull;
+                EXPECT_EQ(alone.path, agent.path) << "frame " << frame << " hull " << hull;
+                EXPECT_EQ(alone.corridor, agent.corridor) << "frame " << frame << " hull " << hull;
+                crossings[hull] += agent.corridor.size() > 1 ? 1 : 0;
+            }
+            Hull(hull).MergeWriteCache();
+        }
+    }
+    // Equal results mean little if every route stayed in its start triangle.
+    EXPECT_GT(crossings[kGrid], 0);
+    EXPECT_GT(crossings[kRamp], 0);
+}
